The start-up tests say too little when they fail. If a state holds an error text where a folder is expected, the check ends the test without that text, and the opposite mix-up reads an error that does not exist. The missing-folder test also gives both folders the same error text, so a state that keeps the Downloads text passes unnoticed. The export clean-up checks don't say which files are in the reports folder. Failed checks on held folders and texts should print what the state holds, failed clean-up checks should list the reports folder, and the two folders' texts should differ.

These tests build an `Application`, call `setup()` and check what each state holds. For most states that is a `FolderOrError`: a path, or the text of why there is none. The checks assume one side of that type before they compare anything. The known-folder test calls `.value()` and the missing-folder test calls `.error()`, so a state on the wrong side is never reported as a plain mismatch, although that is the mistake these tests are meant to catch.

Suppose `DatasetsState` wrongly holds the text "HOME is not set" in the first test. Today `folder.value()` throws `std::bad_expected_access`, whose standard message does not include the held text. The test ends there, so the MCP, AI cutoff and World data checks below it do not run. With the new check the left side is "error: HOME is not set", the right side is "/data/com.velmar.ide/datasets", both are printed, and the later checks still run.

The opposite case is worse. In the missing-folder test, `.error()` on an expected that holds a path breaks the function's precondition, so the behaviour is undefined. It might crash or compare garbage. If the state held "/tmp/datasets", the new check would print that path beside "error: HOME is not set", which points straight at the mistake.

I want one small function, `shown`, that turns either side into a string. GoogleTest compares and prints strings well, whereas comparing two `std::expected` objects directly would probably print raw bytes, depending on the library version. Putting `ASSERT_TRUE(x.has_value())` before every comparison would avoid the undefined behaviour, but it doubles the lines and stops at the first bad state, when I would rather see all of them. The "error: " prefix matters because, without it, a path and a text with the same characters would compare equal, and the check would lose the distinction that `.value()` and `.error()` make today.

Comparing strings is slightly stricter than comparing paths, since a doubled slash would now count as a difference. I expect no trouble from that: `below` joins a folder and a name with the path operator, and the endpoint folder is expected to be the data folder itself. The expected paths keep their spelling.

Two states need separate handling. `PublicDataClient` holds a client rather than a folder, so `world_data_of` returns the client's folder or passes its text on, in the same way that `workspace_of` serves the explorer. The result of `AiCutoffState::get()` holds a setting or a text, and there is no path to show. I keep it in a local `HeldCutoff` and compare either its error or the words "a cutoff setting". The long sentence about stopped AI runs is compared without a prefix, exactly as before, because it is a text that the user probably reads.

The missing-folder test has a second gap. Both members of `AppPaths` carry "HOME is not set", so a state built from `downloads_dir` by mistake would hold the expected text and pass. Giving the Downloads folder the text "no Downloads" closes this: such a state would show "error: no Downloads" and fail. The expected texts stay tied to the data folder, which is where the explorer, datasets, endpoint, cutoff and World data folders belong. The comment above the construction has to explain why the texts differ, or someone may later make them equal again.

The clean-up test already checks the right facts: the leftover is gone and `q1.html` remains. On failure, though, it prints only that `std::filesystem::exists` returned the wrong boolean. Adding the names in the reports folder to both messages shows whether the leftover survived under its own name or whether the report vanished too. I leave the two checks as they are and do not require an exact folder listing, because that would also forbid files this test says nothing about. `names_in` passes an error code to the directory iterator, so a folder that cannot be opened gives an empty list instead of an exception inside a failure message. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra listing.

None of this touches the program, and every expected folder and text follows from the checks that exist now. No extra test is needed for the helpers, since the first two tests exercise both branches of `shown` and `world_data_of`. What still has to be confirmed is that the states build their paths by plain joining, which a normal run of these tests settles.

@@ -2,7 +2,8 @@
  * Builds whole Application objects on chosen folders and looks at the states that setup() leaves
  * in the registry. The first two tests cover a known and an unknown data folder. The last works on
  * real files in the temporary folder, since the removal of export leftovers can only be seen on
- * disk.
+ * disk. When a check on a held folder or text fails, it prints what the state holds; a failed check
+ * on the reports folder prints the names in it.
  */
 #include "app/application.hpp"
 
@@ -30,33 +31,55 @@
       [](Explorer& e) { return ExplorerResult<std::filesystem::path>(e.files().root()); });
 }
 
+// The World data client's folder, or the text kept in place of the client.
+FolderOrError world_data_of(const Application& app) {
+  const auto& client = app.states().find<PublicDataClient>()->client;
+  if (!client) return std::unexpected(client.error());
+  return (*client)->folder();
+}
+
+// What a state holds, as one string to compare and print; the prefix tells a text from a folder.
+std::string shown(const FolderOrError& held) {
+  return held ? held->string() : "error: " + held.error();
+}
+
+// The names in a folder, each after a space, for the message of a failed check.
+std::string names_in(const std::filesystem::path& folder) {
+  std::error_code ec;  // a folder that cannot be opened shows no names
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 TEST(Application, SetupRegistersEveryStateUnderTheDataFolder) {
   Application app(AppHandle{AppPaths{"/data/com.velmar.ide", "/downloads"}, {}}, 1);
   // The constructor registers this state itself, while the explorer's has to wait for setup().
   EXPECT_NE(app.states().find<UpdaterState>(), nullptr);  // before setup
   EXPECT_EQ(app.states().find<ExplorerState>(), nullptr);
   app.setup();
-  EXPECT_EQ(workspace_of(app).value(), "/data/com.velmar.ide/workspace");
-  EXPECT_EQ(app.states().find<DatasetsState>()->folder.value(), "/data/com.velmar.ide/datasets");
-  EXPECT_EQ(app.states().find<McpState>()->endpoint_dir().value(), "/data/com.velmar.ide");
-  EXPECT_EQ(app.states().find<AiCutoffState>()->file.value(), "/data/com.velmar.ide/ai-cutoff.json");
-  EXPECT_EQ(app.states().find<PublicDataClient>()->client.value()->folder(), "/data/com.velmar.ide/world-data");
+  EXPECT_EQ(shown(workspace_of(app)), "/data/com.velmar.ide/workspace");
+  EXPECT_EQ(shown(app.states().find<DatasetsState>()->folder), "/data/com.velmar.ide/datasets");
+  EXPECT_EQ(shown(app.states().find<McpState>()->endpoint_dir()), "/data/com.velmar.ide");
+  EXPECT_EQ(shown(app.states().find<AiCutoffState>()->file), "/data/com.velmar.ide/ai-cutoff.json");
+  EXPECT_EQ(shown(world_data_of(app)), "/data/com.velmar.ide/world-data");
 }
 
 TEST(Application, AMissingDataFolderStaysInsideEachStateAsItsText) {
   // Both folders are errors here. setup() must still register each state, because the checks below
-  // dereference what find returns.
-  Application app(AppHandle{AppPaths{std::unexpected("HOME is not set"), std::unexpected("HOME is not set")}, {}}, 1);
+  // dereference what find returns. The texts differ, so a state that keeps the Downloads folder's
+  // text fails its check.
+  Application app(AppHandle{AppPaths{std::unexpected("HOME is not set"), std::unexpected("no Downloads")}, {}}, 1);
   app.setup();
-  EXPECT_EQ(workspace_of(app).error(), "the data folder was not found: HOME is not set");
-  EXPECT_EQ(app.states().find<DatasetsState>()->folder.error(), "HOME is not set");
-  EXPECT_EQ(app.states().find<McpState>()->endpoint_dir().error(), "HOME is not set");
-  EXPECT_EQ(app.states().find<AiCutoffState>()->file.error(), "HOME is not set");
+  EXPECT_EQ(shown(workspace_of(app)), "error: the data folder was not found: HOME is not set");
+  EXPECT_EQ(shown(app.states().find<DatasetsState>()->folder), "error: HOME is not set");
+  EXPECT_EQ(shown(app.states().find<McpState>()->endpoint_dir()), "error: HOME is not set");
+  EXPECT_EQ(shown(app.states().find<AiCutoffState>()->file), "error: HOME is not set");
   // An unknown location is an error and not an absent cutoff. An AI run returns this text before
   // it opens a dataset.
-  EXPECT_EQ(app.states().find<AiCutoffState>()->get().error(),
+  const HeldCutoff cutoff = app.states().find<AiCutoffState>()->get();
+  EXPECT_EQ(cutoff ? std::string("a cutoff setting") : cutoff.error(),
             "The AI data cutoff could not be located (HOME is not set), so AI runs are stopped.");
-  EXPECT_EQ(app.states().find<PublicDataClient>()->client.error(), "HOME is not set");
+  EXPECT_EQ(shown(world_data_of(app)), "error: HOME is not set");
 }
 
 TEST(Application, SetupRemovesTheTemporariesOfInterruptedExports) {
@@ -73,8 +96,8 @@
   std::ofstream(reports / "q1.html") << "kept";
   Application app(AppHandle{AppPaths{base / "data", base / "downloads"}, {}}, 1);
   app.setup();
-  EXPECT_FALSE(std::filesystem::exists(reports / leftover));
-  EXPECT_TRUE(std::filesystem::exists(reports / "q1.html"));
+  EXPECT_FALSE(std::filesystem::exists(reports / leftover)) << "the reports folder holds:" << names_in(reports);
+  EXPECT_TRUE(std::filesystem::exists(reports / "q1.html")) << "the reports folder holds:" << names_in(reports);
   std::filesystem::remove_all(base);
 }
 
